The backup tests check that a backup gives up when another program's backup into the folder outlasts the wait. Nothing in them checks the more usual outcome, where the other backup finishes in time. Please cover that case: while this backup waits, no copy is begun beside the hour's earlier backup, and once the other is done, this one completes and leaves the newer rows under the hour's name.

The test that ends just before FileNamedBackupMakesTheBackupFail finishes by expecting the folder to hold only db::BackupTurnFileName, which is the outcome of a backup that never got its turn. The contract of db::backupTo promises more: a backup that finds another one under way waits for it and then makes its own copy, so the later copy is the one left at the name. If the wait never noticed that the turn was free again, a test of the refusal alone would still pass, yet every backup that overlapped another would be refused.

The difficulty is timing. A second thread that sleeps and then lets go of the lock could do so before the backup has started to wait, and the test would then pass without any wait having happened. db::setBackupHook solves this, because BackupStep::Waiting is announced only once the turn has been tried again and is still held. Closing the other holder's descriptor inside that call frees the flock at a known moment, with no sleep and no second thread. I take the lock with a plain flock on a descriptor of the test's own, because a FileClaim on the same thread would conflict with the order in which one thread may take its claims.

The scenario starts with a backup of three added users, then adds two more, numbered 100 and 101, and asks for the same hour again while the turn is held. During the wait the folder should list exactly .backup.lock and VezAZ2026121214.db, so no partial copy has been begun. After the descriptor closes, the steps should be Waiting and then Copied, the listing should be the same two names, and the backup should have as many users as the live database. That count matters: if the earlier file had merely been left in place, it would lack the two later users and the comparison would fail, although the file names would look right. At present SecondBackupWithinTheHourReplacesTheFirst tells those two results apart, but only for a backup that does not have to wait for its turn.

The hook is global to the process and its lambda refers to locals of the test, so it must not outlive the test body. Clearing it on the last line would miss the case where backupTo throws. I therefore clear it in a TearDown of BackupTest, which runs after a failure as well, and then call AppFixture::TearDown so that the base fixture still does its own cleaning up. For tests that install no hook, this only clears one that is probably empty already.

The wait is given as ten seconds. A working backup should need only a small part of that once the lock is free, while a broken wait fails the test much sooner than the default of two minutes would. I compare the whole sequence of steps and not just the presence of Waiting, because this also pins down that the wait is announced once and that the copy is completed after it.

@@ -29,6 +29,13 @@
 
 class BackupTest : public testsupport::AppFixture {
 protected:
+    // A hook refers to its test's locals: it goes with the test, however the test ended.
+    void TearDown() override
+    {
+        db::setBackupHook({});
+        AppFixture::TearDown();
+    }
+
     void addUsers(db::Database& database, int count, int from = 0)
     {
         db::Transaction tx(database);
@@ -175,6 +182,37 @@
     EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden), QStringList { db::BackupTurnFileName });
 }
 
+// Another program's backup ends while this one waits for the turn: no copy is begun during the wait,
+// and this backup then replaces the hour's earlier one with its own.
+TEST_F(BackupTest, BackupGoesOnOnceAnotherProgramsTurnIsOver)
+{
+    addUsers(db(), 3);
+    const QString path = shell::backupDatabase(db(), moment);
+    addUsers(db(), 2, 100);
+    const QDir folder(db::backupFolderPath());
+    const QStringList turnAndBackup { db::BackupTurnFileName, QStringLiteral("VezAZ2026121214.db") };
+    // Taken by hand: a claim of the backup's own kind would break this thread's order of claims.
+    platform::Descriptor other(::open(
+        QFile::encodeName(folder.filePath(db::BackupTurnFileName)).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    ASSERT_EQ(::flock(other.get(), LOCK_EX | LOCK_NB), 0);
+
+    std::vector<db::BackupStep> steps;
+    QStringList whileWaiting;
+    db::setBackupHook([&](db::BackupStep step) {
+        steps.push_back(step);
+        if (step == db::BackupStep::Waiting) {
+            whileWaiting = folder.entryList(QDir::Files | QDir::Hidden);
+            other.close(); // the other backup is over, and its turn with it
+        }
+    });
+    db::backupTo(db(), path, 10s);
+
+    EXPECT_EQ(steps, (std::vector<db::BackupStep> { db::BackupStep::Waiting, db::BackupStep::Copied }));
+    EXPECT_EQ(whileWaiting, turnAndBackup);
+    EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden), turnAndBackup);
+    EXPECT_EQ(users(*db::openOtherConnection(path, db::Database::Mode::ReadOnly)), users(db()));
+}
+
 TEST_F(BackupTest, FileNamedBackupMakesTheBackupFail)
 {
     QFile blocker(db::backupFolderPath());
